The Windows platform tests are careless with the working directory, which the whole test process shares. The UTF-8 names test ends by moving to the parent of its temporary directory instead of returning to where it started, so later tests run somewhere else. The absolute-path, program lookup and program running tests use whatever directory they happen to inherit, so stray files there can affect them. Each of these four tests should work in a directory of its own and leave the process where it was. Relative names should also be checked from a directory with a non-ASCII name.

The working directory belongs to the process, not to a test. The UTF-8 names test enters `dír` through `core::ChangeDirectory` and finishes with `fs::current_path(dir.path().parent_path())`. That call gets out of the directory that `TempDir` is about to delete, which Windows requires, but it does not go back to the directory the test began in. `TempDir` creates its directory under the system's temporary directory, so that is where the process stays for whatever runs next.

Take a run that starts in `C:\build` with a temporary directory `C:\Temp\t1`. Under the present lines the working directory after this test is `C:\Temp`. It should be `C:\build` again. Any later test that uses a relative name then depends on whether this one ran first, so running it alone and running the full set are different situations. Other tests in the same program probably use relative names too, though I would have to check which.

The way back is also an ordinary statement at the end of the body. If something throws after the directory has changed, for example the `fs::current_path()` call inside the filename check, the statement is skipped. The process then still sits inside the temporary directory while `TempDir` tries to remove it. Saving the starting path in a local variable and changing the last line would cure the wrong destination but not this, so I want the return to happen in a destructor.

I therefore add a small class, `WorkingDirectory`, that records `fs::current_path()`, enters a given directory, and goes back when it is destroyed. If entering throws in the constructor, the destructor does not run, but nothing has moved either. Going back uses the `std::error_code` overload, because a destructor must not throw, and an error is reported through `EXPECT_FALSE` with the path and the message. Swallowing the error would bring back the same silent drift. Declaration order matters: the object has to come after the `TempDir` it enters, so that it is destroyed first and the directory is free to be removed. I state that in the comment on the class.

The other tests have the opposite problem: they inherit a directory. `FindExecutable` is documented to return the program itself when it exists, before it looks through the search path. The lookups use the bare names `tool`, `job`, `nothing` and `bin`. A file called `tool.exe` in the inherited directory could therefore probably be picked up instead of the one the test wrote, and a build directory containing `bin` is quite ordinary. Running the lookups from a new empty directory leaves only the search path to decide, and the expected values stay exactly as they are.

`System` starts `cmd` by its bare name, and it very likely uses the same lookup, so I give that test an empty directory as well. The function is documented to wait for the program, so the child should no longer hold the directory when it is removed. The command lines contain no file names, only `echo`, `rem` and a `for` loop, so the output does not depend on the directory and the expected output needs no change.

The absolute-path check is correct today but weak. It compares `core::AbsolutePath("games\\pong.lua")` with a path built from `fs::current_path()`, so it holds in any directory, but it only exercises the one it happens to be in. In `C:\Temp` the expected string is `C:\Temp\games\pong.lua`, which is all ASCII and would come out the same even if the directory part were converted with the wrong code page.

I run that comparison twice, once in the plain temporary directory and once in a subdirectory named `dír`. In the second case the expected result for the example above is `C:\Temp\t1\dír\games\pong.lua`, with the `í` as the bytes C3 AD. This follows from the rule in the header that names are UTF-8 on every system. The check on `C:\x\y.lua` does not involve the working directory and stays where it is.

In the UTF-8 names test I can also pin down what changing directory is for. I put `inside.txt` into `dír` and look for it by its bare name before and after `core::ChangeDirectory`. From the temporary directory the answer is false, because the file is one level down, and afterwards it is true. The false answer is only dependable because the test first enters its own directory. The existing checks on the return value and on the directory's name remain.

Finally, the return itself deserves a check. The part of that test that moves around goes into a block of its own, and after the block I compare the working directory with the one recorded at the start. I compare both as UTF-8 strings through `Utf8`, since strings print clearly on failure, whereas some versions of the test library handle `fs::path` badly as a container of paths. The only new include is `<system_error>`, and nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <windows.h>
 #undef FindExecutable  // the shell's FindExecutableA/W; system::FindExecutable is tested here
@@ -27,6 +28,25 @@
 
 // A path of the test directory as a UTF-8 string, the form scripts use.
 std::string Utf8(const fs::path& path) { return core::Narrow(path.wstring()); }
+
+// Enters a directory and goes back to the one before when the object goes:
+// the working directory is the whole process's, so a test that left it
+// elsewhere would move every later test. Declare it after the TempDir it
+// enters, since Windows does not remove a working directory.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& directory) : before_(fs::current_path()) { fs::current_path(directory); }
+    ~WorkingDirectory() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << Utf8(before_) << ": " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path before_;
+};
 
 TEST(WindowsPlatform, Utf16RoundTrip) {
     const std::string texts[] = {"", "plain", "caf\xc3\xa9", "\xe6\x97\xa5\xe6\x9c\xac", "\xf0\x9f\x8e\xae game"};
@@ -50,11 +70,18 @@
     EXPECT_EQ(core::ReadWholeFile(name, contents), 0);
     EXPECT_EQ(contents, "x");
 
-    fs::create_directory(dir.path() / L"d\u00edr");
-    EXPECT_TRUE(core::DirectoryExists(Utf8(dir.path()) + "/d\xc3\xadr"));
-    EXPECT_EQ(core::ChangeDirectory(Utf8(dir.path()) + "/d\xc3\xadr"), 0);
-    EXPECT_EQ(fs::current_path().filename().wstring(), L"d\u00edr");
-    fs::current_path(dir.path().parent_path());
+    const std::string start = Utf8(fs::current_path());
+    {
+        const WorkingDirectory inside(dir.path());
+        fs::create_directory(dir.path() / L"d\u00edr");
+        std::ofstream(dir.path() / L"d\u00edr" / "inside.txt") << "y";
+        EXPECT_TRUE(core::DirectoryExists(Utf8(dir.path()) + "/d\xc3\xadr"));
+        EXPECT_FALSE(core::FileExists("inside.txt"));
+        EXPECT_EQ(core::ChangeDirectory(Utf8(dir.path()) + "/d\xc3\xadr"), 0);
+        EXPECT_EQ(fs::current_path().filename().wstring(), L"d\u00edr");
+        EXPECT_TRUE(core::FileExists("inside.txt"));
+    }
+    EXPECT_EQ(Utf8(fs::current_path()), start);
 }
 
 TEST(WindowsPlatform, PathsTakeEitherSeparator) {
@@ -65,8 +92,15 @@
         {"pong.lua", ""},                        {"\\\\server\\share\\x", "\\\\server\\share\\"},
     };
     for (const auto& c : cases) EXPECT_EQ(core::DirectoryPart(c.path), c.directory) << c.path;
-    const std::string absolute = core::AbsolutePath("games\\pong.lua");
-    EXPECT_EQ(absolute, Utf8(fs::current_path() / "games" / "pong.lua"));
+    // A relative path goes under the working directory, whatever its name.
+    TempDir dir;
+    const fs::path accented = dir.path() / L"d\u00edr";
+    fs::create_directory(accented);
+    for (const fs::path& directory : {dir.path(), accented}) {
+        const WorkingDirectory inside(directory);
+        const std::string absolute = core::AbsolutePath("games\\pong.lua");
+        EXPECT_EQ(absolute, Utf8(fs::current_path() / "games" / "pong.lua"));
+    }
     EXPECT_EQ(core::AbsolutePath("C:\\x\\y.lua"), "C:\\x\\y.lua");
 }
 
@@ -81,6 +115,10 @@
     dir.Write("bin/tool.exe", "MZ");
     dir.Write("bin/job.cmd", "@echo job");
     dir.Write("other/tool.exe", "MZ");
+    // A program is looked for by its bare name first: from an empty directory
+    // only the search path can supply one.
+    fs::create_directory(dir / "empty");
+    const WorkingDirectory inside(dir / "empty");
     const std::string bin = Utf8(dir / "bin"), other = Utf8(dir / "other");
     const std::string path = Utf8(dir / "missing") + ";" + bin + ";" + other;
     EXPECT_EQ(vorlune::system::FindExecutable("tool", path), bin + "\\tool.exe");
@@ -92,6 +130,8 @@
 }
 
 TEST(WindowsPlatform, SystemRunsAWindowsProgram) {
+    TempDir dir;
+    const WorkingDirectory inside(dir.path());  // empty, so cmd is the system's
     EXPECT_EQ(vorlune::system::System("cmd /c echo one& echo two"), "one\ntwo\n");
     EXPECT_EQ(vorlune::system::System("cmd /c rem"), "");
     // More than a pipe holds, on standard error and on standard output: the
